The scope picker tests say nothing about a catalogue that has no books. Such a catalogue can be passed in by the caller, in which case the picker should load a real one, or it can come back from the service with a good status, in which case the sheet should show the load error and still be dismissible. Please cover both cases, because a regression would leave users with an empty sheet.

The comment at the top of the tests divides the situations in two: either a catalogue is passed in and the service stays unasked, or `std::nullopt` is passed and the picker loads books.php. There is a third situation between them. `showScopePicker` promises to use a given catalogue as it is when that catalogue holds books, and otherwise to ask the Bible client for one. `ScopePicker::setCatalog` likewise promises the load error for a catalogue that failed or is empty. The failure test scripts a single answer, status 500 with the body `{}`, so the failing status is the only cause of failure it tries.

That leaves room for a quiet regression. If the picker checked only whether the optional has a value, a default `BookCatalog` would be accepted and the sheet would offer no books. If the load were judged by its status alone, a 200 answer with `"books": []` would pass as a success. With the present failure test the only input is 500 and `{}`, and neither mistake would show there.

For the passed-in case I add a test of its own, because it ends in a choice and not in a dismissal. It passes `BookCatalog()` and scripts a full catalogue, then waits for `scope_book_MAT` and picks that book. The expected result is a `books` scope holding just `MAT`. I also check that books.php was asked. I compare the count with more than 0 and not with exactly 1, since the contract says that the client is asked, not how many requests that takes. The wait for the row is needed because the catalogue arrives asynchronously.

For the answer without books, the existing failure test can take data rows, since the outcome should be the same: an error and a way out. One row keeps status 500 with an empty object, and the other has status 200 with `ok` true and an empty `books` array. Copying the whole test for the second row would only duplicate the steps. The first row still sends `{}` with a 500, so the status remains the reason for that failure. Both rows go through `onJson`, which takes the object and the status directly. The content type then becomes the service's usual JSON label with a charset instead of plain `application/json`, which should probably make no difference to a load that fails on its status. The checks after the picker opens stay as they are and now run for both rows.

The opening comment has to change too, because "with a catalogue passed in, the fake service must stay unasked" is no longer true of every test. It should limit that rule to a catalogue that holds books, and name the one without books next to `std::nullopt`. No helper or include is needed, as `QJsonObject` and `QJsonArray` are already in use in these tests.

@@ -2,8 +2,9 @@
  * Drives ScopePicker, where a search is limited to a preset or to single books. The first tests
  * build the picker alone and hand it a catalogue through setCatalog(). The later ones open it with
  * showScopePicker() inside a shown window, click its rows by object name and wait for the scope it
- * gives back. With a catalogue passed in, the fake service must stay unasked; with std::nullopt
- * the picker loads books.php itself, and the rows appear once the answer has come.
+ * gives back. With a catalogue that holds books passed in, the fake service must stay unasked;
+ * with std::nullopt or a catalogue without books the picker loads books.php itself, and the rows
+ * appear once the answer has come.
  */
 #include "components/app_sheet.h"
 #include "components/scope_picker.h"
@@ -224,11 +225,39 @@
         QCOMPARE(scope->books(), QStringList());
     }
 
+    void givenCatalogWithoutBooksIsLoadedAnew()
+    {
+        test::FakeService service;
+        service.onJson("GET", "/Lumora/api/books.php", catalogJson(true));
+        test::TestEnv env(service.origin());
+        Window window;
+        // A catalogue is given, but it has nothing to choose from, so it counts as none.
+        auto chosen = showScopePicker(&window.widget, SearchScope(), BookCatalog());
+        QTRY_VERIFY(window.find("scope_book_MAT"));
+        QVERIFY(service.count("/Lumora/api/books.php") > 0);
+        // The loaded books can be picked like those of a given catalogue.
+        window.find("scope_book_MAT")->click();
+        window.find("scope_use_books")->click();
+        const auto scope = lumora::waitFor(std::move(chosen));
+        QVERIFY(scope);
+        QCOMPARE(*scope, SearchScope(ScopeKind::books, {"MAT"}));
+    }
+
+    void catalogThatFailsLeavesOnlyDismissal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        // A failed status with valid JSON, so it is the 500 that makes the load fail.
+        QTest::newRow("failed status") << 500 << QJsonObject();
+        // A good status, but no book in the answer: shown as a failed load too.
+        QTest::newRow("no books") << 200 << QJsonObject{{"ok", true}, {"books", QJsonArray()}};
+    }
     void catalogThatFailsLeavesOnlyDismissal()
     {
-        test::FakeService service;
-        // A failed status with valid JSON, so it is the 500 that makes the load fail.
-        service.on("GET", "/Lumora/api/books.php", test::ScriptedAnswer{500, "{}", "application/json", 0});
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        test::FakeService service;
+        service.onJson("GET", "/Lumora/api/books.php", answer, status);
         test::TestEnv env(service.origin());
         Window window;
         auto chosen = showScopePicker(&window.widget, SearchScope(), std::nullopt);
